Starting on a database whose schema is already current should do less work. Today each start queries the migration log once per known migration and writes our mark again although nothing changed. A routine restart should not pay for this, and the resulting database must stay the same.

ApplyMigrations runs its loop on every start, and for each entry of Migrations() it sends a SELECT COUNT(*) against schema_migrations just to decide on a continue. The number of queries therefore grows with each migration ever written, and on PostgreSQL each one is a round trip. After the loop, Mark runs unconditionally. On SQLite it sets application_id, which makes SQLite write the database header even if the value is the same, so the commit has something to flush. On PostgreSQL the UPDATE without a WHERE clause creates a new row version each time.

I read the log once before the loop, through ForEach, into a vector of flags with one entry per known migration. Comparing only MAX(version) would be shorter, but it would skip a migration missing from the middle of the log, which the present per-version check applies. The flags keep that behaviour. Reading once is safe because each version is visited once, and the rows inserted during the loop belong to versions already passed. For the mark, I keep the decision inside Mark: SQLite returns early when IsMarked holds, and PostgreSQL updates only a row whose l_version differs.

Take a log that holds 1, 2 and 3 in a program that knows three migrations. Now that means three COUNT queries, and then the mark is written. With the change it means one SELECT, three flags set, and no write from Mark if the mark is already right. With a log that holds 1 and 3, both forms apply migration 2 and insert its row. An empty log sets no flag, so every migration runs as before. A version outside the known range must not index the vector, so the callback checks both bounds.

On PostgreSQL, an l_version of 2 with version 3 still becomes 3, while an l_version of 3 matches no row. Tests should pin down that a second ApplyMigrations returns false and leaves the mark and the log as they are, and that a gap in the log is still filled. The existing tests already call ApplyMigrations twice and compare l_version with LatestSchemaVersion(), and both expectations continue to hold.

@@ -289,6 +289,9 @@
 
 void Mark(Db& db, long long version) {
   if (db.backend() == Backend::kSqlite) {
+    // Setting the pragma writes the file's header even when the id stays the same, so a file
+    // that has the mark is left alone.
+    if (IsMarked(db)) return;
     // Pragmas take no parameters; the number is the program's own. The version is the
     // migration log's.
     db.Exec("PRAGMA application_id = " + std::to_string(kApplicationId));
@@ -298,7 +301,9 @@
     db.Exec(std::string("CREATE TABLE ") + kPgMarkTable + " (l_version BIGINT NOT NULL)");
     db.Exec(std::string("INSERT INTO ") + kPgMarkTable + " (l_version) VALUES (?)", {version});
   } else {
-    db.Exec(std::string("UPDATE ") + kPgMarkTable + " SET l_version = ?", {version});
+    // A row that already holds the version is not written again.
+    db.Exec(std::string("UPDATE ") + kPgMarkTable + " SET l_version = ? WHERE l_version <> ?",
+            {version, version});
   }
 }
 
@@ -331,12 +336,18 @@
                    "d_applied {TIMESTAMP} NOT NULL DEFAULT CURRENT_TIMESTAMP)"));
   }
   const auto& all = Migrations();
+  // The log is read once, not once per migration; a gap in it is still filled.
+  std::vector<bool> applied(all.size(), false);
+  db.ForEach("SELECT version FROM schema_migrations", {}, {ColumnKind::kInt},
+             [&](const DbRow& r) {
+               const long long logged = r.Int(0);
+               if (logged >= 1 && static_cast<std::size_t>(logged) <= applied.size()) {
+                 applied[static_cast<std::size_t>(logged) - 1] = true;
+               }
+             });
   for (std::size_t i = 0; i < all.size(); ++i) {
     const long long version = static_cast<long long>(i) + 1;
-    if (db.QueryInt("SELECT COUNT(*) FROM schema_migrations WHERE version = ?", {version})
-            .value_or(0) > 0) {
-      continue;
-    }
+    if (applied[i]) continue;
     for (const std::string& statement : all[i]) {
       if (statement == kAuditSchema) {
         for (const std::string& audit : AuditSchema(db.backend())) db.Exec(db.Ddl(audit));
